Cameras whose nodes share a name can get the wrong ids. PipeWire hands the id of a removed node to a later one, so a camera that is plugged in later can take over the plain name, and the camera that had it becomes "#2". Also, a node that is really named "cam#2" ends up with the same id as the second of two nodes named "cam". Users write these ids to choose a camera, so numbering should follow the order in which the nodes appeared, and no two cameras should share an id.

NameCameras walks nodes_ and counts how often each node name has occurred. The first node of a name gets the bare name as its camera.info.id, and later ones get "#" and their number. The comment above the function says that nodes of one name are told apart by the order of their appearance, but the loop follows the map, whose order is ascending node id. Those two orders agree only as long as the daemon never reuses an id.

PipeWire does reuse ids. Suppose a camera named "cam" sits at node id 52 with serial 310, and id 40 has become free. A second device, also named "cam", then appears at id 40 with serial 475. Under the present loop node 40 comes first and becomes "cam", while node 52, which was "cam" until then, turns into "cam#2". The source looks its camera up through Find with the stored id, so from then on that id leads to the other device. With the order taken from the serial, 310 comes before 475, so node 52 stays "cam" and the newcomer gets "cam#2".

The second fault is in how the number is attached. The counter is kept per name and does not know about the other names. Take nodes 40 and 52 named "cam" and node 60 named "cam#2". The counter for "cam" reaches 2 at node 52, which gives "cam#2", and node 60 is the first of its own name, which gives "cam#2" again. Two cameras then carry one id, and a lookup by that id can return only one of them. If the serials rise in the same order, the new loop gives "cam", "cam#3" and "cam#2" for nodes 40, 52 and 60.

For the order I use the object serial, which the Node constructor already reads into camera.serial. PipeWire gives serials out in increasing order and does not recycle them the way it recycles ids. A counter of my own, raised whenever a Node is constructed, looks simpler, but it would record only the order in which this connection hears of the nodes. A fresh connection is told about the existing nodes in whatever order the daemon lists them, so the ids could change after a restart of our program. CameraInfo promises an id that is stable across restarts, and the serial serves that better while the daemon keeps running.

The serial arrives as text, and comparing it as text would put "1000" before "310". I therefore parse it once in the constructor and keep the number in the Node. PipeWire's serial is a 64-bit value, so I use strtoull and a std::uint64_t. If the property is missing, the text is empty and the number is 0. A stable sort then leaves nodes with equal numbers in the map's order, so where no node has a serial the order remains that of the ids.

For the collision I let a node's own name win over a made-up one. All node names go into a set before any number is given out, and a numbered id is accepted only if it can be inserted into that set. Otherwise the number goes up until a free id is found. Because accepted ids enter the set as well, a generated id cannot match another generated id either. Choosing a different separator would only move the clash to another spelling, and it would change ids that users have already written down.

Some renaming remains by design. When the first of two equally named nodes goes, the second still moves up to the bare name, because numbers count only the nodes that are present. Likewise, a camera numbered "cam#2" moves to "cam#3" once a node truly named "cam#2" turns up. I accept that, since the real name is the one that comes from the port and should be the dependable one.

A test should pin down both faults. One case announces a node with a lower id but a higher serial than an existing node of the same name, and expects the existing one to keep the bare name. Another has two nodes named "cam" beside one named "cam#2" and expects three different ids, with the last keeping its own name. A third, with serials such as 310 and 1000, guards against a comparison as text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <pipewire/extensions/metadata.h>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -59,6 +60,8 @@
         camera.nodeId = id;
         name = Property(properties, {PW_KEY_NODE_NAME});
         camera.serial = Property(properties, {PW_KEY_OBJECT_SERIAL});
+        // As a number, since "1000" sorts before "310" as text; 0 without a serial.
+        appearance = std::strtoull(camera.serial.c_str(), nullptr, 10);
         camera.info.name =
             Property(properties, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME});
         proxy_ = static_cast<pw_proxy*>(
@@ -76,6 +79,7 @@
 
     PipewireCamera camera;
     std::string name;
+    std::uint64_t appearance = 0;  // grows from node to node; unlike an id it is not reused
 
   private:
     static const pw_node_events kEvents;
@@ -251,14 +255,31 @@
 }
 
 // A node's name comes from the port that the device is plugged into and stays the same; two nodes
-// of one name are told apart by their order, which is that of their appearance.
+// of one name are told apart by their order, which is that of their appearance. A node whose own
+// name looks like a numbered one keeps it, and the numbering passes over that name.
 void PipewireGraph::NameCameras() {
-    // Numbers follow the map's order, which is ascending node id. With nodes 40 and 52 both named
-    // "cam", the ids are "cam" and "cam#2"; if 40 goes, 52 becomes "cam".
+    // The daemon gives the id of a removed node to a later one, so the map's order does not tell
+    // which node came first. Nodes without a serial stay in the order of their ids.
+    std::vector<Node*> nodes;
+    std::set<std::string> taken;
+    for (const auto& [id, node] : nodes_) {
+        nodes.push_back(node.get());
+        taken.insert(node->name);
+    }
+    std::ranges::stable_sort(nodes, {}, &Node::appearance);
+
+    // Two nodes named "cam" become "cam" and "cam#2"; if the first goes, the second becomes "cam".
+    // With a third node that is itself named "cam#2", the second "cam" becomes "cam#3".
     std::map<std::string, int> counts;
-    for (const auto& [id, node] : nodes_) {
-        const int number = ++counts[node->name];
-        node->camera.info.id = number == 1 ? node->name : node->name + "#" + std::to_string(number);
+    for (Node* const node : nodes) {
+        int& number = counts[node->name];
+        if (++number == 1) {
+            node->camera.info.id = node->name;
+            continue;
+        }
+        std::string id = node->name + "#" + std::to_string(number);
+        while (!taken.insert(id).second) id = node->name + "#" + std::to_string(++number);
+        node->camera.info.id = id;
     }
 }
 
